The print store tests judge export layouts and print templates largely by counting rows in the tables. What the windows get back through the data module is not pinned down: which layouts a grid is offered, in what order the columns return, how a kind's templates are listed, and which content is preferred. A count can also hold while the wrong template carries the flag. Please cover these readings, including a missing template, a kind without a single preferred one, and the same layout name on different grids and windows. No existing check may be dropped.

The data module has a writing side and a reading side for layouts and templates. On the reading side are `ReadExportFormats`, `ReadExportFormatColumns`, `ReadPrintTemplates`, `ReadPrintTemplateContent` and `ReadPreferredPrintTemplate`. The checks at the places I am concerned with look at the writing side: they call an operation and then count rows of `G_AC02` or `G_GERENDINGZHI_A5` with a condition. A reading that filters by the wrong column or returns the wrong row would not disturb any of those counts.

The weakness is sharpest where a template is made preferred while the caller names another kind. The present checks expect one preferred template in `prescriptions`, the flag on `mine`, and one preferred template in `infusions`. Suppose the operation moved `mine` into `infusions` and cleared the flag of the template that was preferred there. Then `prescriptions` still has its built-in one, `mine` has the flag, and `infusions` has exactly one. All three checks pass, although the result is the opposite of what the test's name promises.

Reading the contents separates the two outcomes. I give `mine` a content of its own and remember the preferred content of `infusions` before the change. Afterwards the preferred content of `prescriptions` has to be mine, and that of `infusions` has to be the remembered one. In the wrong outcome described above, both comparisons fail. I also look for `mine` in the list of each kind, which states directly that the template stays where it was stored.

A second gap concerns trimming. The template named " 我的处方 " is checked with an SQL comparison against '我的处方'. Firebird pads the shorter operand with blanks when it compares strings, so a stored name with a trailing blank would still match and the count would still be 1. Only the leading blank is really tested. Comparing the `QString` from the list with `==` makes both ends count, and the same holds for the printer name " 收费处打印机 ".

I could write more detailed SQL instead, for instance with CHAR_LENGTH or by selecting the content column. That would tighten the check of the stored rows, but it would leave the module's own readings untested, and those are what the windows depend on. So I keep every count and put the readings beside them. The counts say what is in the table, and the readings say what a window would receive.

The fresh database is a good place to tie the two together. For each kind the loop already holds the raw content in `content`. `ReadPreferredPrintTemplate` must answer the same bytes and an empty printer. The list of the kind must have one entry, and that entry must be both built-in and preferred. This runs for all the kinds in the loop, so a reading that goes wrong for one of them shows with its name.

For layouts, the existing test ends with a deletion and a total of 1. I add that the deleted layout is no longer offered, that its columns are gone, and that the colleague's layout is still the one offered to `li`. This uses a small helper that collects the layout keys of one operator, window and grid. The helper sorts the keys, because the header promises no order for that list. It returns a vector and not a set, since a set would hide a layout listed once per column.

A separate test covers the scope of a layout name. The same name is saved for one grid, for another grid of the same window, and for the same grid name in another window. Each list must hold only its own layout. A replacement on the first grid must then leave the other two alone. With keys `key`, `second`, `onOtherGrid` and `inOtherWindow`, the first grid is offered `key` and `second` at first. After the name is saved again it is offered `second` and `replaced`.

The order of the columns needs care. The header says they come in their saved order, which could mean the order of the list or the order of `XINXUHAO`. The helper `columns(n)` produces reversed positions, so for it these two readings disagree, and I do not want to fix more than the header states. I therefore save {2, 0, true}, {0, 1, false}, {1, 2, true}: the positions rise along the list while the original indexes run 2, 0, 1. A reading sorted by `YUANXUHAO` would fail, and both sensible interpretations pass.

Templates are listed by name, so the test adds "样式B" before "样式A" and expects the second one first. The collation is probably uninteresting for two names that differ in one Latin letter. I leave the built-in template out of the order check, because its name is not something this test should depend on. A third template in another kind must not appear in the list.

The content is read by key and must equal the bytes handed in. `DaYinMuBan_XiuGai` takes no content, so after a change of name, printer and flag the same bytes must still come back, this time also as the preferred content together with the new printer. An unknown key such as 999999 must answer no value. The same goes for the keys of deleted templates, and after the last template of a kind is deleted there is no preferred one either.

The header says the preferred template is answered only when there is exactly one. Zero is covered by that deletion. Two cannot be reached through the operations, which clear the other one, so the test sets the second flag with a plain UPDATE through `exec`, in the way such states are prepared in this fixture. `preferredOf` then gives 2 and the reading must give no value. Making one template preferred through the module must bring the kind back to one. I assume that the schema does not itself forbid two flags; the wording of the header suggests as much.

After the refused change to template 999999, the present check only says that one preferred template remains. I compare the content with the built-in one read at the start of the test, which shows that the flag was not merely kept somewhere in the kind. No production code has to change for any of this. The new checks rest on what the header declares and on what the existing tests already state, and the additional includes are from the standard library.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,37 @@
     int preferredOf(const QString &kind)
     {
         return count(QStringLiteral("G_AC02"), QStringLiteral("MUBANFENLEI = '%1' AND SHIFOUSHOUXUAN").arg(kind));
+    }
+    // A small valid report that carries the given name, so that contents can be told apart.
+    static QByteArray reportNamed(const QByteArray &name)
+    {
+        return "<report name=\"" + name + "\"><title height=\"5\"/></report>";
+    }
+    // The content of a kind's preferred template as the module reads it; empty when it answers none.
+    QByteArray preferredContent(const QString &kind)
+    {
+        const std::optional<TPreferredPrintTemplate> found = dm().ReadPreferredPrintTemplate(kind);
+        return found ? found->MUBANNEIRONG : QByteArray();
+    }
+    // The entry of one template in the list of a kind; no value when the list lacks it.
+    std::optional<TPrintTemplateRow> listedTemplate(const QString &kind, qint64 key)
+    {
+        const QVector<TPrintTemplateRow> rows = dm().ReadPrintTemplates(kind);
+        for (const TPrintTemplateRow &row : rows)
+            if (row.LIUSHUISN == key)
+                return row;
+        return std::nullopt;
+    }
+    // The keys of the layouts an operator is offered for one grid. They are sorted, because the
+    // list promises no order, and a layout listed twice stays visible.
+    QVector<qint64> layoutKeys(const TmyUserSecurityData &usd, const QString &holder, const QString &grid)
+    {
+        QVector<qint64> keys;
+        const QVector<TExportFormatRow> rows = dm().ReadExportFormats(holder, grid, usd.UserSN);
+        for (const TExportFormatRow &row : rows)
+            keys.append(row.DANJUHAO);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     TmyUserSecurityData zhang, li;
 };
@@ -94,6 +127,15 @@
         q.finish();
         // ValidateReportTemplate answers an empty string for valid content and a reason otherwise.
         EXPECT_EQ(ValidateReportTemplate(content), QString()) << kind.toStdString();
+        // The module's own readings answer the same row.
+        const std::optional<TPreferredPrintTemplate> preferred = dm().ReadPreferredPrintTemplate(kind);
+        ASSERT_TRUE(preferred.has_value()) << kind.toStdString();
+        EXPECT_EQ(preferred->MUBANNEIRONG, content) << kind.toStdString();
+        EXPECT_TRUE(preferred->ZHIDINGDAYINJI.isEmpty()) << kind.toStdString();
+        const QVector<TPrintTemplateRow> listed = dm().ReadPrintTemplates(kind);
+        ASSERT_EQ(listed.size(), 1) << kind.toStdString();
+        EXPECT_EQ(listed[0].MUBANFENLEI, kind);
+        EXPECT_TRUE(listed[0].SHIFOUNEIZHI && listed[0].SHIFOUSHOUXUAN) << kind.toStdString();
         EXPECT_TRUE(content.contains("F_A.机构名称") || content.contains("F_A.标题文字")) << kind.toStdString();
     }
 }
@@ -133,6 +175,51 @@
     EXPECT_FALSE(dm().BiaoGeDaoChuGeShi_ShanChu(&li, second));
     // The row left is the colleague's layout of one column.
     EXPECT_EQ(count(QStringLiteral("G_GERENDINGZHI_A5")), 1);
+    EXPECT_TRUE(layoutKeys(zhang, holder, grid).isEmpty()) << "a deleted layout is no longer offered";
+    EXPECT_TRUE(dm().ReadExportFormatColumns(second).isEmpty());
+    EXPECT_EQ(layoutKeys(li, holder, grid), QVector<qint64>{colleague});
+}
+
+// A layout belongs to one grid of one window class. The same name may be used for each of them, and
+// each list holds just its own layouts.
+TEST_F(PrintStore, LayoutsAreOfferedByWindowAndGridWithTheirColumnsInOrder)
+{
+    const QString holder = QStringLiteral("TGuaHaoDanChaXunFrm"), otherHolder = QStringLiteral("TShouFeiDanChaXunFrm");
+    const QString grid = QStringLiteral("StringGrid1"), otherGrid = QStringLiteral("StringGrid2");
+    const QString name = QStringLiteral("常用列"), otherName = QStringLiteral("打印用");
+    // The new positions rise along the list while the original ones do not, so columns read back
+    // in the grid's own order would show.
+    const QVector<_BiaoGeDaoChuGeShiRec> saved{{2, 0, true}, {0, 1, false}, {1, 2, true}};
+    const qint64 key = dm().BiaoGeDaoChuGeShi_BaoCun(&zhang, QStringLiteral(" 常用列 "), holder, grid, saved);
+    const qint64 second = dm().BiaoGeDaoChuGeShi_BaoCun(&zhang, otherName, holder, grid, columns(2));
+    const qint64 onOtherGrid = dm().BiaoGeDaoChuGeShi_BaoCun(&zhang, name, holder, otherGrid, columns(1));
+    const qint64 inOtherWindow = dm().BiaoGeDaoChuGeShi_BaoCun(&zhang, name, otherHolder, grid, columns(4));
+    for (qint64 stored : {key, second, onOtherGrid, inOtherWindow})
+        ASSERT_GT(stored, 0);
+
+    // Each layout is listed once, however many columns it has. A later key is the larger one.
+    EXPECT_EQ(layoutKeys(zhang, holder, grid), (QVector<qint64>{key, second}));
+    const QVector<TExportFormatRow> offered = dm().ReadExportFormats(holder, grid, zhang.UserSN);
+    for (const TExportFormatRow &row : offered)
+        EXPECT_EQ(row.GESHIMINGCHENG, row.DANJUHAO == key ? name : otherName);
+    EXPECT_TRUE(layoutKeys(li, holder, grid).isEmpty()) << "another operator is offered none of them";
+
+    const QVector<TExportFormatColumnRow> read = dm().ReadExportFormatColumns(key);
+    ASSERT_EQ(read.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(read[i].YUANXUHAO, saved[i].YUANXUHAO) << i;
+        EXPECT_EQ(read[i].XINXUHAO, saved[i].XINXUHAO) << i;
+        EXPECT_EQ(read[i].SHIFOUXUANZE, saved[i].SHIFOUXUANZE) << i;
+    }
+
+    // Saving the name again replaces it on this grid only.
+    const qint64 replaced = dm().BiaoGeDaoChuGeShi_BaoCun(&zhang, name, holder, grid, columns(2));
+    ASSERT_GT(replaced, 0);
+    EXPECT_EQ(layoutKeys(zhang, holder, grid), (QVector<qint64>{second, replaced}));
+    EXPECT_TRUE(dm().ReadExportFormatColumns(key).isEmpty());
+    EXPECT_EQ(layoutKeys(zhang, holder, otherGrid), QVector<qint64>{onOtherGrid});
+    EXPECT_EQ(layoutKeys(zhang, otherHolder, grid), QVector<qint64>{inOtherWindow});
+    EXPECT_EQ(dm().ReadExportFormatColumns(inOtherWindow).size(), 4);
 }
 
 TEST_F(PrintStore, WorkNotesAreListedNewestFirstAndAChangeToADeletedNoteFails)
@@ -180,12 +267,22 @@
     // Read before a second template is added, while the kind still has just the built-in one, so
     // the query cannot pick the wrong row.
     const qint64 builtIn = scalar(QStringLiteral("SELECT LIUSHUISN FROM G_AC02 WHERE MUBANFENLEI = '%1'").arg(kind)).toLongLong();
-    const qint64 mine = addTemplate(QStringLiteral(" 我的处方 "), kind, true, false);
+    const std::optional<QByteArray> builtInContent = dm().ReadPrintTemplateContent(builtIn);
+    ASSERT_TRUE(builtInContent.has_value());
+    const QByteArray content = reportNamed("我的处方");
+    const qint64 mine = addTemplate(QStringLiteral(" 我的处方 "), kind, true, false, content);
     ASSERT_GT(mine, 0);
     EXPECT_EQ(preferredOf(kind), 1);
     EXPECT_EQ(count(QStringLiteral("G_AC02"), QStringLiteral("LIUSHUISN = %1 AND SHIFOUSHOUXUAN AND MUBANMINGCHENG = '我的处方' "
                                                             "AND ZHIDINGDAYINJI = '收费处打印机'").arg(mine)), 1);
     EXPECT_EQ(preferredOf(_dbFieldValue_DaYinMuBanFenLei_ShuYeDan), 1) << "other kinds keep theirs";
+    EXPECT_EQ(preferredContent(kind), content);
+    // An SQL comparison ignores trailing blanks, so only the texts read back show that both ends
+    // were trimmed.
+    const std::optional<TPrintTemplateRow> listed = listedTemplate(kind, mine);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->MUBANMINGCHENG, QStringLiteral("我的处方"));
+    EXPECT_EQ(listed->ZHIDINGDAYINJI, QStringLiteral("收费处打印机"));
 
     // a change without the flag leaves the others as they are
     EXPECT_TRUE(dm().DaYinMuBan_XiuGai(&zhang, builtIn, QStringLiteral("内置处方"), kind, QString(), false, true));
@@ -198,6 +295,7 @@
     // without then finding the row would leave it with none, so the count must stay 1.
     EXPECT_FALSE(dm().DaYinMuBan_XiuGai(&zhang, 999999, QStringLiteral("无"), kind, QString(), true, false));
     EXPECT_EQ(preferredOf(kind), 1) << "a failed change clears nothing";
+    EXPECT_EQ(preferredContent(kind), *builtInContent) << "and the flag is still on the built-in one";
 }
 
 // The last argument of the deletion permits removing a built-in template. Without it the call
@@ -214,6 +312,63 @@
     // The preferred built-in template can be deleted too, and the kind is then left without any
     // template.
     EXPECT_EQ(count(QStringLiteral("G_AC02"), QStringLiteral("MUBANFENLEI = '%1'").arg(_dbFieldValue_DaYinMuBanFenLei_GuaHaoDan)), 0);
+    EXPECT_FALSE(dm().ReadPrintTemplateContent(own).has_value());
+    EXPECT_FALSE(dm().ReadPrintTemplateContent(builtIn).has_value());
+    EXPECT_FALSE(dm().ReadPreferredPrintTemplate(_dbFieldValue_DaYinMuBanFenLei_GuaHaoDan).has_value());
+}
+
+// The list of a kind comes by name and holds no other kind. The content is read by key, and a
+// change of the other values leaves it alone.
+TEST_F(PrintStore, TemplatesAreListedByNameWithinTheirKindAndKeepTheirContent)
+{
+    const QString kind = _dbFieldValue_DaYinMuBanFenLei_JianYaoKa;
+    const QByteArray content = reportNamed("样式B");
+    // Added against the order of their names, so that a list by key would show.
+    const qint64 later = addTemplate(QStringLiteral("样式B"), kind, false, false, content);
+    const qint64 earlier = addTemplate(QStringLiteral("样式A"), kind, false, false);
+    const qint64 foreign = addTemplate(QStringLiteral("样式D"), _dbFieldValue_DaYinMuBanFenLei_ChuKuDan, false, false);
+    for (qint64 stored : {later, earlier, foreign})
+        ASSERT_GT(stored, 0);
+    QVector<qint64> own;
+    const QVector<TPrintTemplateRow> rows = dm().ReadPrintTemplates(kind);
+    for (const TPrintTemplateRow &row : rows) {
+        EXPECT_EQ(row.MUBANFENLEI, kind);
+        if (!row.SHIFOUNEIZHI)
+            own.append(row.LIUSHUISN);
+    }
+    EXPECT_EQ(own, (QVector<qint64>{earlier, later}));
+    EXPECT_FALSE(listedTemplate(kind, foreign).has_value());
+    EXPECT_FALSE(dm().ReadPrintTemplateContent(999999).has_value());
+
+    const QString printer = QStringLiteral("药房打印机");
+    EXPECT_TRUE(dm().DaYinMuBan_XiuGai(&zhang, later, QStringLiteral("样式C"), kind, printer, true, false));
+    const std::optional<TPrintTemplateRow> changed = listedTemplate(kind, later);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->MUBANMINGCHENG, QStringLiteral("样式C"));
+    EXPECT_EQ(changed->ZHIDINGDAYINJI, printer);
+    EXPECT_TRUE(changed->SHIFOUSHOUXUAN);
+    const std::optional<QByteArray> stored = dm().ReadPrintTemplateContent(later);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, content) << "the bytes as handed in";
+    const std::optional<TPreferredPrintTemplate> preferred = dm().ReadPreferredPrintTemplate(kind);
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->MUBANNEIRONG, content);
+    EXPECT_EQ(preferred->ZHIDINGDAYINJI, printer);
+}
+
+// The operations keep one preferred template in a kind, so the second flag is set behind their back.
+TEST_F(PrintStore, AKindWithTwoPreferredTemplatesAnswersNoneUntilOneIsChosen)
+{
+    const QString kind = _dbFieldValue_DaYinMuBanFenLei_RuKuDan;
+    const QByteArray content = reportNamed("自制");
+    const qint64 own = addTemplate(QStringLiteral("自制"), kind, false, false, content);
+    ASSERT_GT(own, 0);
+    exec(QStringLiteral("UPDATE G_AC02 SET SHIFOUSHOUXUAN = TRUE WHERE LIUSHUISN = %1").arg(own));
+    ASSERT_EQ(preferredOf(kind), 2);
+    EXPECT_FALSE(dm().ReadPreferredPrintTemplate(kind).has_value());
+    EXPECT_TRUE(dm().DaYinMuBan_XiuGai(&zhang, own, QStringLiteral("自制"), kind, QString(), true, false));
+    EXPECT_EQ(preferredOf(kind), 1);
+    EXPECT_EQ(preferredContent(kind), content);
 }
 
 TEST_F(PrintStore, ContentThatIsNoValidTemplateIsNeverStored)
@@ -247,7 +402,10 @@
 {
     const QString prescriptions = _dbFieldValue_DaYinMuBanFenLei_ChuFangDan;
     const QString infusions = _dbFieldValue_DaYinMuBanFenLei_ShuYeDan;
-    const qint64 mine = addTemplate(QStringLiteral("我的处方"), prescriptions, false, false);
+    const QByteArray infusionContent = preferredContent(infusions);
+    ASSERT_FALSE(infusionContent.isEmpty());
+    const QByteArray content = reportNamed("我的处方");
+    const qint64 mine = addTemplate(QStringLiteral("我的处方"), prescriptions, false, false, content);
     ASSERT_GT(mine, 0);
     // The template belongs to prescriptions, but the call names infusions. The flag has to be
     // cleared by the stored kind: prescriptions then end with one preferred template, which is
@@ -256,6 +414,12 @@
     EXPECT_EQ(preferredOf(prescriptions), 1);
     EXPECT_EQ(count(QStringLiteral("G_AC02"), QStringLiteral("LIUSHUISN = %1 AND SHIFOUSHOUXUAN").arg(mine)), 1);
     EXPECT_EQ(preferredOf(infusions), 1) << "the named kind keeps its preferred template";
+    // The counts would also hold if the template had moved to the named kind and taken the flag
+    // there. The contents and the lists tell the two apart.
+    EXPECT_EQ(preferredContent(prescriptions), content);
+    EXPECT_EQ(preferredContent(infusions), infusionContent);
+    EXPECT_TRUE(listedTemplate(prescriptions, mine).has_value());
+    EXPECT_FALSE(listedTemplate(infusions, mine).has_value());
 }
 
 // Every operation that answers a new key answers -1 when the key cannot be
